On a terminal, the batch progress line is cut at the right when it does not fit. The file name comes before the time left, so a long path pushes the estimate off the line or leaves only part of it, and a partial estimate misleads. The cut also counts bytes, so it can split a UTF-8 character.

Make the line fit by shortening the file name from its start, marked with "...". If too little of the name would remain, leave out the file and its percentage, and after that the estimate. Keep characters whole. The full wording from `Text()` must stay as it is.

`Draw()` takes the finished string from `Text()` and, when `text.size() >= size.ws_col`, resizes it to `size.ws_col - 1`. The string is ordered as the file count, then the name of the shown file with its percentage, then the estimate. Whatever is too long is therefore paid for at the right end, and the right end holds the time left. The name is the one part whose length has no natural bound, and it is also the part that can best afford to lose some text.

Take 3 of 20 files done, the name `scans/second building/level 3/room12.pcx` at 45%, and an estimate of `2 min 05 s`. The count takes 18 columns, the separator 2, the name 40, the percentage 4 and the estimate with its words 23, which makes 87. On an 80-column terminal the present code keeps 79 bytes, so the line ends in `, about 2 min 0`. That is worse than no estimate, because it reads almost like a real one. With a 60-character name, the percentage and the estimate disappear completely.

The second fault is the unit. `text.size()` counts bytes, while the terminal counts columns. If the name is 20 Japanese characters of three bytes each, the count and separator take 20 bytes and the cut at 79 leaves 59 of the name's 60 bytes. The last character loses its final byte and the terminal receives malformed UTF-8. Such a name also overstates its width: 15 of these characters occupy 30 columns but count as 45, so a line that would fit at 80 columns is cut anyway.

To shorten the name, `Draw()` has to know where the name is. Searching for it in the string returned by `Text()` would be fragile, because a name may itself contain a comma or the word "about". Reading the name separately under the mutex is no better, since another worker can begin a file between the two locks. I prefer to build the line as parts: the count, the name, the percentage and the estimate. `Text()` joins them all, and `Draw()` fits them to the width. Both use one function, `Describe`, so the wording exists in one place.

The state lives in private members and the class declaration should stay as it is, so `Describe` is a file-local template that deduces the type of the slots and receives the other values as arguments. It takes no lock itself; its callers hold the mutex. `Draw()` already locks to check `drawn_`, so it can describe the line in the same critical section instead of locking a second time through `Text()`. The throttle check still comes first, so a call inside the 100 ms window returns without building any strings.

For widths, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and I would have to check that the command sets one. Counting every character as one column would be a step backwards, because a line of Japanese names would then wrap, and a wrapped line cannot be redrawn. I count ASCII as one column and any other character as two, going by the lead byte, with continuation bytes counting as zero. This overestimates accented Latin letters, but the only cost is a name shortened slightly early. It relies on the name being well-formed UTF-8, which `PrintableName` in `Begin` provides according to its own description.

The name loses its start rather than its end, because files of one batch often share their leading folders and differ in the last part. In the example, the excess over 79 columns, including three for the dots, is 11. The name becomes `...d building/level 3/room12.pcx`, the line is exactly 79 columns, and the estimate is whole. With the 20 Japanese characters, six go instead of five and a half, so the line is 78 columns wide and no character is split. `PrintableName` escapes could be cut in the middle, which leaves a few harmless ASCII characters after the dots.

There has to be a limit below which a fragment of the name tells nobody anything. I shorten only if the name is at least eight columns longer than the excess. Otherwise the file and its percentage go together, since a percentage without its file would look like the progress of the batch. On a 50-column terminal the example becomes `pcx: 3 of 20 files, about 2 min 05 s left`, which is 41 columns. On a 40-column terminal that does not fit in 39 either, so the estimate goes too and the count stands alone. The count is plain ASCII, so cutting it by bytes is safe on an even narrower terminal.

The existing condition for an unknown width stays: if `ioctl` fails or reports one column or fewer, the whole line is drawn. A line that fits in `size.ws_col - 1` columns is drawn in full as well. An idle latest worker has an empty name, which gives a line without the file part, just as `Text()` words it today.

A test should pin down that `Text()` gives the same words with and without a file begun. The fitting is worth checking on a pseudo-terminal of a set width: the example at 80, 50 and 40 columns, and a name of three-byte characters whose line must still be valid UTF-8. The cases at the limits matter most, namely a line of exactly `size.ws_col - 1` columns, which stays whole, and one a column wider, which does not.

@@ -20,6 +20,42 @@
     else if (s < 3600) std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
     return text;
+}
+
+// The line in its parts, for a terminal too narrow for all of it.
+struct Line {
+    std::string count;
+    std::string name;  // empty: no file to show
+    std::string percent;
+    std::string left;  // empty: no estimate yet
+
+    std::string Whole() const { return count + (name.empty() ? "" : ", " + name + percent) + left; }
+};
+
+// The columns UTF-8 text may take: any character past ASCII counts as two,
+// since some are drawn that wide and a line must not wrap.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (unsigned char c : text) columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+    return columns;
+}
+
+// The line within so many columns: the start of the name goes first, then
+// the file altogether, then the estimate.
+std::string Fit(Line line, size_t columns) {
+    size_t whole = Columns(line.Whole());
+    if (whole <= columns) return line.Whole();
+    size_t excess = whole + 3 - columns;  // 3: the dots
+    // Shortened only while enough of the name is left to know the file by.
+    if (Columns(line.name) >= excess + 8) {
+        std::string_view end = line.name;
+        for (size_t gone = 0; gone < excess || Columns(end.substr(0, 1)) == 0; end.remove_prefix(1))
+            gone += Columns(end.substr(0, 1));
+        line.name = "..." + std::string(end);
+        return line.Whole();
+    }
+    std::string text = line.count + line.left;
+    return text.size() <= columns ? text : line.count.substr(0, columns);
 }
 
 }  // namespace
@@ -55,39 +91,47 @@
     done_++;
 }
 
-std::string BatchProgress::Text() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+// The line for the state of a batch, whose lock the caller holds.
+template <typename Slots>
+static Line Describe(const Slots& slots, size_t latest, size_t done, size_t files, std::chrono::duration<double> time) {
     double part = 0;
-    for (const Slot& s : slots_) part += s.fraction;
-    std::string text = "pcx: " + std::to_string(done_) + " of " + std::to_string(files_) + " files";
-    const Slot& shown = slots_[(size_t)latest_];
+    for (const auto& s : slots) part += s.fraction;
+    Line line;
+    line.count = "pcx: " + std::to_string(done) + " of " + std::to_string(files) + " files";
+    const auto& shown = slots[latest];
     if (!shown.name.empty()) {
         char percent[16];
         std::snprintf(percent, sizeof percent, " %d%%", (int)(shown.fraction * 100));
-        text += ", " + shown.name + percent;
+        line.name = shown.name;
+        line.percent = percent;
     }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    double progress = (double)done_ + part;
+    double elapsed = time.count();
+    double progress = (double)done + part;
     // An estimate only once there is something to go by.
     if (progress >= 0.5 && elapsed >= 1)
-        text += ", about " + Duration(elapsed / progress * ((double)files_ - progress)) + " left";
-    return text;
+        line.left = ", about " + Duration(elapsed / progress * ((double)files - progress)) + " left";
+    return line;
+}
+
+std::string BatchProgress::Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Describe(slots_, (size_t)latest_, done_, files_, std::chrono::steady_clock::now() - start_).Whole();
 }
 
 void BatchProgress::Draw() {
     if (!shown_) return;
     auto now = std::chrono::steady_clock::now();
+    Line line;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (now - drawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = now;
+        line = Describe(slots_, (size_t)latest_, done_, files_, now - start_);
     }
-    // Cut to the terminal's width: a line that wraps cannot be redrawn.
-    std::string text = Text();
+    // Fitted to the terminal's width: a line that wraps cannot be redrawn.
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
-        text.resize(size.ws_col - 1);
-    DrawProgress(text);
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    DrawProgress(known ? Fit(line, (size_t)size.ws_col - 1) : line.Whole());
 }
 
 }  // namespace cli
